The document tests send commands and messages through a document's event table, but they never send a submenu request. That leaves unchecked which handler a build or an item request reaches, and whether the handler's own answer comes back to the host.

Please cover submenu requests on a document with its own table. The tests should show that build and item requests for one id reach separate handlers with the given object and value. They should also show that a refusal is passed on, that an item index too large for 32 bits is rejected, and what requests without a fitting handler get.

TableDocument exists to show routing, yet its kTable holds just an ExecuteEntry for 0x80170004 and a MessageEntry for DocId<3>. The opening comment accordingly speaks of commands and messages alone. The document's command interface also has HandleCommand, which takes an id, a kind, an object pointer and a 64-bit value and serves the submenu kinds. With the present table, a submenu request can at best show the answer for a missing entry, because there is no submenu handler to reach.

What matters for a submenu is the combination of id and kind. A host probably asks for the same menu id twice: once to build the menu and later for one of its items. I therefore give both new entries the id 0x80170006. With two different ids, a lookup that ignored the kind would still find the right handler, and the test would prove little. With a shared id, the first matching entry would be taken for both requests, and the item case would fail visibly.

The handlers need a way to show what they received. TableDocument already has a log, and I could write there and keep the object pointer in an extra member. Instead, I let the test pass the address of its own vector of strings as the object, and the handlers append to it through the pointer. An entry in that vector then proves that the handler ran, that the value arrived and that the pointer came through unchanged. The document's own log stays free to show that no command handler ran by mistake.

OnBuildMenu takes the full 64-bit value and always answers S_OK. OnMenuItem takes a 32-bit index and accepts 0 and 1, while it answers E_NOTIMPL for anything higher. The refusal is deliberate: if every handler answered S_OK, a dispatcher that dropped the handler's result and reported success would pass unnoticed. E_NOTIMPL also differs from S_FALSE and E_INVALIDARG, so the test can tell a handler's refusal from a missing entry or a rejected request.

Two inputs show the difference. Today an item request for 0x80170006 with value 1 finds no entry in kTable and ends as S_FALSE. With the new entries it returns S_OK and leaves "item 1" in the vector. The same request with value 2 also ends as S_FALSE today, whereas afterwards it leaves "item 2" and returns E_NOTIMPL. In both cases the dispatch code itself is unchanged, and the table is what gives it something to call.

The width of the value is the most interesting edge. An item handler takes a uint32_t while the request carries 64 bits, and the framework's submenu invoker answers E_INVALIDARG for a value that does not fit the handler's type. The value 0x100000000 is the smallest one that does not fit, and cutting it to 32 bits would give item 0, which OnMenuItem accepts. A silent truncation would thus show up as S_OK and "item 0". The same value in a build request has to arrive whole, as "build 4294967296".

Two requests should reach no handler. A build request for 0x80170004 meets an id that the table knows only as an execute entry, so S_FALSE is the right answer. A request for that id with the execute kind is not a submenu request at all, and HandleCommand answers it with E_INVALIDARG. I check at the end that the document's log is empty, since a copy entry there would mean that OnCopy had run through the wrong door. ExecuteCommand(0x80170006) covers the opposite direction and has to give S_FALSE.

The cases fit a small table with id, kind, value, expected result and expected entries, and the vector is cleared before each request so that nothing is left over from the previous one. The comment above kTable describes exactly two entries, so it has to name the submenu pair as well, and the opening comment should mention submenu requests. The existing entries keep their ids and handlers, so the command and message checks should be unaffected.

@@ -3,9 +3,9 @@
  * order of the requests. On construction the document queries the host object for its data
  * document and collects the services from it; Close or the last Release lets the data document go
  * again. The tests compare pointers and reference counts to show what is held and what is merely
- * remembered. A second document with its own event table shows how commands and messages are
- * routed. Documents live on the heap and end through Release, while the host is a fixture member
- * and outlives them.
+ * remembered. A second document with its own event table shows how commands, submenu requests and
+ * messages are routed. Documents live on the heap and end through Release, while the host is a
+ * fixture member and outlives them.
  */
 #include "framework/document_base.h"
 
@@ -173,15 +173,29 @@
     log.push_back("width " + std::to_string(static_cast<int>(width)));
     return S_OK;
   }
+  // The object of a submenu request is the test's own list of strings, so an entry in it also
+  // proves that the pointer arrived unchanged.
+  HRESULT OnBuildMenu(void* object, uint64_t value) {
+    static_cast<std::vector<std::string>*>(object)->push_back("build " + std::to_string(value));
+    return S_OK;
+  }
+  // The menu has the items 0 and 1; a higher index is refused.
+  HRESULT OnMenuItem(void* object, uint32_t index) {
+    static_cast<std::vector<std::string>*>(object)->push_back("item " + std::to_string(index));
+    return index < 2 ? S_OK : E_NOTIMPL;
+  }
   std::vector<std::string> log;
 };
 
-// One entry answers a command with a fixed id, the other a message whose id comes from the GUID
-// family and whose value is passed on as a double. A header entry opens the table and an end entry
-// closes it.
+// One entry answers a command with a fixed id, another a message whose id comes from the GUID
+// family and whose value is passed on as a double. The two submenu entries share one id, so only
+// the kind of the request tells them apart. A header entry opens the table and an end entry closes
+// it.
 const EventTableEntry TableDocument::kTable[] = {
     EventTableHeader(),
     ExecuteEntry<&TableDocument::OnCopy>(FixedMsgIdClass<0x80170004>::GetId),
+    SubmenuBuildEntry<&TableDocument::OnBuildMenu>(FixedMsgIdClass<0x80170006>::GetId),
+    SubmenuItemEntry<&TableDocument::OnMenuItem>(FixedMsgIdClass<0x80170006>::GetId),
     MessageEntry<&TableDocument::OnWidth>(DocId<3>::GetId),
     EventTableEnd(),
 };
@@ -416,6 +430,39 @@
   document->Release();
 }
 
+TEST_F(DocumentBaseTest, SubmenuRequestsTakeTheEntryOfTheirKind) {
+  auto* document = new TableDocument;
+  document->AddRef();
+  IZEBCommandHandler* commands = document;
+  struct Case {
+    uint32_t id;
+    EventEntryType kind;
+    uint64_t value;
+    HRESULT expected;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {0x80170006, EventEntryType::kSubmenuBuild, 0x100000000, S_OK, {"build 4294967296"}},
+      {0x80170006, EventEntryType::kSubmenuItem, 1, S_OK, {"item 1"}},
+      {0x80170006, EventEntryType::kSubmenuItem, 2, E_NOTIMPL, {"item 2"}},
+      // Cut to 32 bits this would be item 0, which the handler accepts.
+      {0x80170006, EventEntryType::kSubmenuItem, 0x100000000, E_INVALIDARG, {}},
+      {0x80170004, EventEntryType::kSubmenuBuild, 0, S_FALSE, {}},  // only an execute entry
+      {0x80170004, EventEntryType::kCommandExecute, 0, E_INVALIDARG, {}},  // no submenu kind
+  };
+  std::vector<std::string> menu;
+  for (const Case& c : cases) {
+    menu.clear();
+    EXPECT_EQ(commands->HandleCommand(c.id, static_cast<uint32_t>(c.kind), &menu, c.value),
+              c.expected);
+    EXPECT_EQ(menu, c.entries);
+  }
+  // A submenu id is no command, and no submenu request ran the command handler.
+  EXPECT_EQ(commands->ExecuteCommand(0x80170006), S_FALSE);
+  EXPECT_TRUE(document->log.empty());
+  document->Release();
+}
+
 TEST_F(DocumentBaseTest, LastReleaseStampsTheCountAndLeavesTheObservers) {
   framework_test::FakeFramework& framework = framework_test::SharedFramework();
   auto* document = new TestDocument(host.Unknown());
